The stock and loft reports write out several of their steps more than once. Turning a reference's values into a path and reporting it is repeated for each kind of lookup, with a second, decoded version of the path handed in every time. Cutting a blueprint's file name to its stem, and choosing between text in memory and the converter's work file when listing textures, are each written out separately for the stock row and for lofts. Please give each of these steps one home, so that a rule can be changed in one place. The reports' lines, their order and the reported failures must stay as they are.

The reference walk is the part that costs the most to change today. `WalkReferences` has four lookup cases, and each one reads its values, builds a path from them and calls `ReportReference`. Each case also passes a lambda that builds the same path again from decoded values. The Value and Animations cases carry the identical call with `Resolve`, and the Triple and Children cases carry the identical call with `RuleB` and `ShownRuleB`. A change to how a reference is resolved therefore has to be made in a pair of expressions, in two cases at once.

The cause is that `ReportReference` receives a finished path instead of the values the path came from. It sometimes needs the decoded path, but it cannot make one, so the caller has to supply a way to make it. That is the only reason it is a template with a `Decoded` parameter, and the reason it keeps a `std::optional` behind `decodedPathOf`. If it receives the values and the entry, it can build both paths itself.

So I introduce `RefValues`, which holds `provider`, `product`, `blueprintId` and `value`, with a `Shown()` member that decodes each field by itself. Decoding field by field matters: the present `ShownRuleB` decodes the three values and then joins them, and the root is never decoded. I keep exactly that order, because a folder name under the assets root is no XML value and must not be read as one.

`PathOf` then takes over from `RuleB` and `Resolve`, and it chooses by `entry.rule`. Today the rule B path is chosen by the lookup case, while `Resolve` tells only rule G from everything else. Choosing by the rule gives the same path only if every Triple and Children entry carries rule B and every Value and Animations entry carries rule A or G. The table of entries is set up that way, so no entry changes its path. It also makes the `rule` field mean what it says for every entry.

An example shows that the paths agree. Take the root `Z:\RW\Assets\`, provider `Veld`, product `Stock` and the blueprint identifier `Engine\a&amp;b.xml`. The present lines build `Z:\RW\Assets\Veld\Stock\Engine\a&amp;b.bin` as the path, and the lambda yields `Z:\RW\Assets\Veld\Stock\Engine\a&b.bin`. With the new lines, `PathOf` on the values as read gives the first path, and `PathOf` on `values.Shown()` gives the second. If only the second file exists, `found` becomes that path both before and after.

The decoded path must stay lazy, since most references are found as written. At present `decodedPathOf()` is first called in the condition that begins with `found.empty()`, so the decoding happens exactly when neither the path nor the compiled script was found. A plain `if (found.empty())` block expresses the same thing without the lambda or the optional. Below that block `decodedPath` is needed only where nothing was found, and in that case it has been filled. `Shown()` also decodes the fields that an entry leaves empty, which costs next to nothing and happens only on this rarer branch.

The lookups need care, because the loops end under slightly different conditions. Value reports once if the position is still positive and the value is not empty. Animations repeats the same test and moves the position on by 100 after each reported reference. A small lambda, `writeNextValue`, that returns whether it reported something covers both: the Value case calls it once, and the Animations case loops on it and adds 100 after each success.

For Children, the present loop does one thing on an empty `blueprintId` and another on a filled one. When it is empty, the wagon report stops, and the other reports stop only if the position has fallen below 1. When it is filled, the reference is reported and the loop then stops on the same position test. Since the position test applies on both paths, I write it once at the end, with the wagon report's early stop as the only special case. A child whose `BlueprintID` is empty between two complete children therefore still ends the wagon walk, while the locos and loco check reports go on to the next child.

The Triple case keeps its two reasons for skipping: an empty `blueprintId`, and an empty `provider` where either `entry.providerNeeded` is set or the wagon report meets `entry.wagonsProviderNeeded`. I name the second condition `providerNeeded` so that it can be read on its own. `ReadTriple` returns a fresh `RefValues`, which replaces the three clears at its start. It still reads nothing more once the position has dropped below 1.

The second repetition is the file stem. Both `StockReportRow` and `LoftFiles` take the file name of the blueprint and cut it after its last dot, with slightly different expressions for one result. For a path ending in `\loco.bin` both give `loco.`, and for a name without a dot both give the whole name. `StemWithDot` gives the same two answers, and its name warns the reader that the dot stays.

The third repetition is the choice between `ListTexturesIn` and `ListTextures`. The stock row makes it through a `geometryText` pointer that is null when there is no in-memory text, and `LoftFiles` makes it by testing `work.toText`. Both depend on the same fact, so `ListConverted` tests `work.toText` once and the pointer goes away. It also works out the geometry's folder from the geometry path, which both callers do by hand today.

There is one small difference inside that step. `LoftFiles` passes the folder without its final `\`, while the stock row passes it with one. The new function always passes it with the `\`. The texture listers are documented to accept the folder in either form, so the listed paths do not change. What an empty text means does differ between the callers, and I leave that with them: the stock row reports `kFileNotFound` under `ShowTexture` or `CheckTexture`, while the loft path lists nothing.

I considered going further and turning the walk into a class that holds the text, the root and the report. That would move the whole loop and hide the position in a member, although only a few lines per case need sharing. Two local lambdas and one struct remove the repetition and leave the walk readable from top to bottom. I also leave the public functions and their signatures alone, because the reports window, the asset file commands and the tests call them directly.

Tests should pin down the points where a slip would change a report. One case is a reference whose name holds `&amp;` and whose file exists only under the decoded name, for a Triple and for a Value entry. Another is a `<Children>` block with a child whose `BlueprintID` is empty in the middle, walked as Wagons and as Locos, since the two must differ. A missing-assets run over a loft with one texture beside its geometry would confirm the folder's final `\`, once with `toText` given and once with `toXml` alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "assets/TextureListers.h"
@@ -57,6 +56,16 @@
   return text;
 }
 
+// The texture lines of the converted geometry or cross-section file `geometryPath`: read
+// from `text` where the work lays files out in memory, else from the converter's work
+// file `xmlPath`.
+void ListConverted(const ReportWork& work, TextureLines kind, const std::string& text, const std::string& xmlPath,
+                   const std::string& geometryPath, const std::string& calledBy, std::string& lines) {
+  const std::string folder = geometryPath.substr(0, geometryPath.rfind('\\') + 1);
+  if (work.toText) ListTexturesIn(kind, text, folder, geometryPath, calledBy, lines, work.failed);
+  else ListTextures(kind, xmlPath, folder, geometryPath, calledBy, lines, work.failed);
+}
+
 // A report converts its blueprints and geometries one after another on one thread: the
 // room of the texts (and of the files' bytes) is kept from one file to the next rather
 // than made and freed for each. Room a very large file needed is let go after it.
@@ -91,20 +100,45 @@
   return blueprintId.substr(0, blueprintId.size() >= 3 ? blueprintId.size() - 3 : 0) + "bin";
 }
 
-// Writes the member's line for one resolved reference. `shown` is the path without the
-// assets root as the loco check names a missing file. `decoded()` gives the same file
-// resolved from the values as a person reads them (each value decoded, then joined):
-// the loco check also looks there. It is made only when a line needs it: most references
-// are found as written.
-template <typename Decoded>
-void ReportReference(StockReport member, const RefEntry& entry, const std::string& path, const Decoded& decoded,
+// The file's name up to its last ".", the "." kept ("loco."); the whole name without one.
+std::string StemWithDot(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(0, dot + 1);
+}
+
+// The values of one reference, as the blueprint holds them: the first three for rule B,
+// `value` for rules A and G.
+struct RefValues {
+  std::string provider, product, blueprintId;
+  std::string value;
+
+  // The same values as a person reads them, each decoded by itself.
+  RefValues Shown() const {
+    return {XmlTextShown(provider), XmlTextShown(product), XmlTextShown(blueprintId), XmlTextShown(value)};
+  }
+};
+
+// The file the values name below `root`, by the entry's rule.
+std::string PathOf(const RefEntry& entry, const std::string& root, const RefValues& values) {
+  switch (entry.rule) {
+    case RefRule::A:
+      break;
+    case RefRule::B:
+      return (paths::InternalPath(root) / values.provider / values.product / BinEnding(values.blueprintId)).Text();
+    case RefRule::G:
+      return root + CutBracketedPart(values.value) + ".geopcdx";
+  }
+  return root + values.value + entry.extension;
+}
+
+// Writes the member's line for one reference. The file is looked for by the values as
+// written, then by the values as a person reads them; these are made only when needed:
+// most references are found as written.
+void ReportReference(StockReport member, const RefEntry& entry, const RefValues& values,
                      const std::string& assetsRoot, std::string& report) {
+  const std::string path = PathOf(entry, assetsRoot, values);
   std::string found;
-  std::optional<std::string> decodedOnce;
-  const auto decodedPathOf = [&]() -> const std::string& {
-    if (!decodedOnce) decodedOnce = decoded();
-    return *decodedOnce;
-  };
   if (FileExists(path)) {
     found = path;
   } else if (entry.order == 18) {
@@ -113,9 +147,12 @@
   }
   // The blueprint holds the name as XML text ("a&amp;b"): the file is the name a person
   // reads, and a missing one is named that way too.
-  if (found.empty() && decodedPathOf() != path && FileExists(decodedPathOf())) found = decodedPathOf();
+  std::string decodedPath;
+  if (found.empty()) {
+    decodedPath = PathOf(entry, assetsRoot, values.Shown());
+    if (decodedPath != path && FileExists(decodedPath)) found = decodedPath;
+  }
   if (found.empty() && member == StockReport::Locos) return;  // nothing to write
-  const std::string& decodedPath = found.empty() ? decodedPathOf() : path;
   switch (member) {
     case StockReport::Locos:
       if (!found.empty()) report += found + kCrLf;
@@ -137,33 +174,12 @@
 
 // Reads Provider, Product and BlueprintID from `position` on; a lookup that finds
 // nothing ends the reading (the following ones would only start from position 0).
-void ReadTriple(const StepFailures& failed, const std::string& xml, int32_t& position, std::string& provider,
-                std::string& product, std::string& blueprintId) {
-  provider.clear();
-  product.clear();
-  blueprintId.clear();
-  if (position < 1) return;
-  ReadDetail(failed, xml, position, "Provider", provider);
-  if (position < 1) return;
-  ReadDetail(failed, xml, position, "Product", product);
-  if (position < 1) return;
-  ReadDetail(failed, xml, position, "BlueprintID", blueprintId);
-}
-
-std::string RuleB(const std::string& root, const std::string& provider, const std::string& product,
-                  const std::string& blueprintId) {
-  return (paths::InternalPath(root) / provider / product / BinEnding(blueprintId)).Text();
-}
-
-// RuleB's file from the values as a person reads them.
-std::string ShownRuleB(const std::string& root, const std::string& provider, const std::string& product,
-                       const std::string& blueprintId) {
-  return RuleB(root, XmlTextShown(provider), XmlTextShown(product), XmlTextShown(blueprintId));
-}
-
-std::string Resolve(const RefEntry& entry, const std::string& root, const std::string& value) {
-  if (entry.rule == RefRule::G) return root + CutBracketedPart(value) + ".geopcdx";
-  return root + value + entry.extension;
+RefValues ReadTriple(const StepFailures& failed, const std::string& xml, int32_t& position) {
+  RefValues values;
+  if (position > 0) ReadDetail(failed, xml, position, "Provider", values.provider);
+  if (position > 0) ReadDetail(failed, xml, position, "Product", values.product);
+  if (position > 0) ReadDetail(failed, xml, position, "BlueprintID", values.blueprintId);
+  return values;
 }
 
 const RefEntry kEntries[] = {
@@ -259,45 +275,34 @@
     if (at == 0) continue;
     int32_t position = static_cast<int32_t>(entry.beforeTag ? at - 1 : at);
     if (position < 1) position = 1;
-    std::string provider, product, blueprintId, value;
+    const auto write = [&](const RefValues& values) { ReportReference(member, entry, values, root, report); };
+    // Writes the reference the next value names; false when there is no such value.
+    const auto writeNextValue = [&] {
+      RefValues values;
+      ReadDetail(failed, xml, position, entry.value, values.value);
+      if (position < 1 || values.value.empty()) return false;
+      write(values);
+      return true;
+    };
     switch (entry.lookup) {
       case RefLookup::Value:
-        ReadDetail(failed, xml, position, entry.value, value);
-        if (position > 0 && !value.empty())
-          ReportReference(member, entry, Resolve(entry, root, value),
-                          [&] { return Resolve(entry, root, XmlTextShown(value)); }, root,
-                          report);
+        writeNextValue();
         break;
-      case RefLookup::Triple:
-        ReadTriple(failed, xml, position, provider, product, blueprintId);
-        if (blueprintId.empty()) break;
-        if (provider.empty() && (entry.providerNeeded || (wagons && entry.wagonsProviderNeeded))) break;
-        ReportReference(member, entry, RuleB(root, provider, product, blueprintId),
-                        [&] { return ShownRuleB(root, provider, product, blueprintId); }, root, report);
+      case RefLookup::Triple: {
+        const RefValues values = ReadTriple(failed, xml, position);
+        const bool providerNeeded = entry.providerNeeded || (wagons && entry.wagonsProviderNeeded);
+        if (!values.blueprintId.empty() && !(providerNeeded && values.provider.empty())) write(values);
         break;
+      }
       case RefLookup::Animations:
-        while (true) {
-          value.clear();
-          ReadDetail(failed, xml, position, entry.value, value);
-          if (position < 1 || value.empty()) break;
-          ReportReference(member, entry, Resolve(entry, root, value),
-                          [&] { return Resolve(entry, root, XmlTextShown(value)); }, root,
-                          report);
-          position += 100;
-        }
+        while (writeNextValue()) position += 100;
         break;
       case RefLookup::Children:
-        while (true) {
-          const long child = Find(xml, "<ChildName ", position);
-          if (child == 0) break;
+        while (const long child = Find(xml, "<ChildName ", position)) {
           position = static_cast<int32_t>(child);
-          ReadTriple(failed, xml, position, provider, product, blueprintId);
-          if (blueprintId.empty()) {
-            if (wagons || position < 1) break;
-            continue;
-          }
-          ReportReference(member, entry, RuleB(root, provider, product, blueprintId),
-                          [&] { return ShownRuleB(root, provider, product, blueprintId); }, root, report);
+          const RefValues values = ReadTriple(failed, xml, position);
+          if (!values.blueprintId.empty()) write(values);
+          else if (wagons) break;  // the wagon report ends at a child without a blueprint
           if (position < 1) break;
         }
         break;
@@ -312,9 +317,7 @@
   else report += kCrLf;
   if (member == StockReport::Wagons) report += std::string("Files used:-") + kCrLf;
 
-  const std::string fileName = FileNameOf(blueprintPath);
-  const std::string stem = fileName.substr(0, fileName.rfind('.') == std::string::npos ? fileName.size()
-                                                                                       : fileName.rfind('.') + 1);
+  const std::string stem = StemWithDot(blueprintPath);
   std::string unread;
   KeptRoom& room = RoomOfThisThread();
   const struct Trimmed {
@@ -335,7 +338,6 @@
   const long close = open ? Find(xml, "<", open + 1) : 0;
   const std::string identifier = open && close ? elementtext::ShownSlice(xml, open, close - open - 1) : std::string();
   const std::string geometryPath = root + CutBracketedPart(identifier) + ".GeoPcDx";
-  const std::string geometryFolder = geometryPath.substr(0, geometryPath.rfind('\\') + 1);
   if (FileExists(geometryPath)) {
     const size_t bracket = identifier.find(']');
     std::string workName = bracket == std::string::npos ? FileNameOf(CutBracketedPart(identifier))
@@ -343,21 +345,16 @@
     workName = paths::PlainWorkName(workName, "Geometry");
     const std::string geometryXml = work.workFolder + workName + ".xml";
     // Laid out in memory where the codec is built in; else the converter's work file.
-    std::string* geometryText = nullptr;
-    if (work.toText) {
-      geometryText = &room.geometry;
-      ConvertInto(work, geometryPath, geometryXml, *geometryText);
-    } else
+    if (work.toText) ConvertInto(work, geometryPath, geometryXml, room.geometry);
+    else
       RunStepWith([&](const RuntimeError& e) { work.failed(work.procedure, e); }, [&] {
         if (!work.toXml(geometryPath, geometryXml)) fileops::DeleteFile(geometryXml);
       });
     const auto list = [&](TextureLines kind, std::string& lines) {
       // A geometry that gave no text is told as the work file's absence would be.
-      if (geometryText && geometryText->empty())
+      if (work.toText && room.geometry.empty())
         work.failed(kind == TextureLines::Show ? "ShowTexture" : "CheckTexture", RuntimeError(errnum::kFileNotFound));
-      else if (geometryText)
-        ListTexturesIn(kind, *geometryText, geometryFolder, geometryPath, blueprintPath, lines, work.failed);
-      else ListTextures(kind, geometryXml, geometryFolder, geometryPath, blueprintPath, lines, work.failed);
+      else ListConverted(work, kind, room.geometry, geometryXml, geometryPath, blueprintPath, lines);
     };
     if (member == StockReport::LocoCheck) {
       // Only the missing textures, each naming the blueprint.
@@ -415,9 +412,7 @@
 bool LoftFiles(bool fromMenu, const std::string& blueprintPath, const ReportWork& work, std::string& report) {
   const std::string& root = work.assetsRoot;
   if (!fromMenu) report += blueprintPath + kCrLf;
-  const std::string fileName = FileNameOf(blueprintPath);
-  const size_t lastDot = fileName.rfind('.');
-  const std::string stem = fileName.substr(0, lastDot == std::string::npos ? fileName.size() : lastDot + 1);
+  const std::string stem = StemWithDot(blueprintPath);
   const std::string workName = work.workFolder + paths::PlainWorkName(stem, "Blueprint.");
   std::string text = Converted(work, blueprintPath, workName + "xml");
   if (!fromMenu) {
@@ -449,12 +444,8 @@
     report += work.texturesOf + stem + kCrLf;
     report += LoftTextureLines(text, crossSection, work.failed);
   } else {
-    if (!text.empty() && work.toText)
-      ListTexturesIn(TextureLines::Check, text, referenced.substr(0, referenced.rfind('\\')), referenced,
-                     blueprintPath, report, work.failed);
-    else if (!text.empty())
-      ListTextures(TextureLines::Check, referencedXml, referenced.substr(0, referenced.rfind('\\')), referenced,
-                   blueprintPath, report, work.failed);
+    if (!text.empty())
+      ListConverted(work, TextureLines::Check, text, referencedXml, referenced, blueprintPath, report);
     if (!work.toText) fileops::DeleteFile(referencedXml);
   }
   report += kCrLf;
